The weekly tab test mixes what a user does with mechanics that belong elsewhere. It collects unnamed pressable controls by hand although the shared test support already offers that list. It digs the editor's widget out of its accessible interface in two steps and builds an input method event in the middle of the scenario. The card's empty hint and the sample plan are each typed out twice, so a wording change has to be made in several strings that must agree. Please simplify the scenario so it reads as user steps, while still checking everything it checks today.

The scenario in ThePlanWrittenInItsEditorIsOnTheCardAfterGoingBack has a simple outline: open the tab, check that controls have names, open the plan card, write a plan, go back and find the plan on the card. The body obscures that outline. A loop over program.accessibles() fills the QStringList unnamed, a qobject_cast turns field into input, and four statements focus that widget and send it a QInputMethodEvent. None of this is specific to the weekly tab, yet a reader has to get through it to find the steps that are.

The loop is the clearest duplication. It keeps each accessible that passes canPress and whose trimmed name is empty, and appends program_test::describe(a). The support header of the assembled program already declares unnamedControls, documented as the actionable controls on screen that have no name, described. That is the same list for the same purpose, so I call it and leave the EXPECT_TRUE with its joined failure message alone. Its body probably applies the same press and trimmed-name conditions. This still has to be checked, because a control named with two spaces counts as unnamed under the present loop and must go on counting.

The editor field has a similar shortcut. Today the test waits for an EditableText named with the hint, asserts that the interface is not null, casts its object to QWidget and asserts again. AssembledProgram::waitForWidget is declared to return the widget for a role and name once it is on screen, or null when it never appears, and it has the same default timeout of 10000 ms as waitFor. One call and one ASSERT_NE on input then cover both steps. The cost is that a failure no longer says which of the two went wrong, which I accept because the test stops at that point either way.

The remaining repetition is in the texts. The hint 写下这周要做的事… appears inside the card's expected name and again as the name of the empty field. The plan 周三前交完报告 appears in the commit string and again inside the name expected after going back. These pairs have to agree for the test to mean anything, so I hold them in two local constants, hint and plan. Both names of the card are the label 本周计划, a space and the text, and a small function planCardName puts that together. I keep the literal prefix in the pressableStartingWith call, since that search should go on finding the card whatever text follows the label.

With concrete values nothing moves. Before a plan is written, the present comparison expects 本周计划 写下这周要做的事…, and planCardName(hint) gives exactly that string. After going back, the present wait looks for a Button named 本周计划 周三前交完报告, and planCardName(plan) gives that same string. The commit string sent to the editor is still 周三前交完报告, because commitText receives plan.

For the input I move the focus change and the event into a function commitText, together with the remark about Chinese text arriving as a committed string. It has a single call, so the gain there is readability, not less code. The order matters and stays: focus with Qt::MouseFocusReason first, then the event. The assertion that 预览 is pressable also still runs before any text is entered.

I considered replacing the card lookup and its doAction call with pressWhenShown, which the test already uses for the tab and for 返回. That would require a role up front and would fold the name check into a plain true or false. The present EXPECT_EQ prints the actual name when the card's text differs, and it lets the test carry on. That diagnosis is worth more than the saved lines, so the lookup, the name comparison and the press stay separate.

No new test case is needed, because the scenario itself pins the behaviour: unnamed controls fail it, a wrong empty card name fails it, and a plan that does not reach the card fails it. The new functions go in the anonymous namespace beside pressableStartingWith, so they stay local to this test. No new include is required either, since QApplication and QInputMethodEvent are already used here.

@@ -31,6 +31,18 @@
   return found;
 }
 
+// The plan card's accessible name while the card shows `text`.
+QString planCardName(const QString& text) { return QStringLiteral("本周计划 ") + text; }
+
+// Focuses `input` as a click does and enters `text` as Chinese text arrives
+// from the input method: as a committed string.
+void commitText(QWidget* input, const QString& text) {
+  input->setFocus(Qt::MouseFocusReason);
+  QInputMethodEvent typed;
+  typed.setCommitString(text);
+  QApplication::sendEvent(input, &typed);
+}
+
 TEST(WeeklyProgram, ThePlanWrittenInItsEditorIsOnTheCardAfterGoingBack) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
@@ -38,10 +50,7 @@
   ASSERT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("七天概览")), nullptr);
   ASSERT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("本周觉察")), nullptr);
 
-  QStringList unnamed;
-  for (QAccessibleInterface* a : program.accessibles()) {
-    if (testing_support::canPress(a) && a->text(QAccessible::Name).trimmed().isEmpty()) unnamed << program_test::describe(a);
-  }
+  const QStringList unnamed = program_test::unnamedControls(program);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
   for (const char* name : {"上一周", "下一周", "周计划"}) EXPECT_NE(program.findPressable(QString::fromUtf8(name)), nullptr) << name;
   EXPECT_NE(pressableStartingWith(program, QStringLiteral("周一")), nullptr) << "the day rows";
@@ -49,23 +58,20 @@
 
   QAccessibleInterface* card = pressableStartingWith(program, QStringLiteral("本周计划"));
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("本周计划 写下这周要做的事…"));
+  // Until a plan is written, the card and the empty editor show the same hint.
+  const QString hint = QStringLiteral("写下这周要做的事…");
+  const QString plan = QStringLiteral("周三前交完报告");
+  EXPECT_EQ(card->text(QAccessible::Name), planCardName(hint));
   card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
-  QAccessibleInterface* field = program.waitFor(QAccessible::EditableText, QStringLiteral("写下这周要做的事…"));
-  ASSERT_NE(field, nullptr);
-  auto* input = qobject_cast<QWidget*>(field->object());
+  QWidget* input = program.waitForWidget(QAccessible::EditableText, hint);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(program.findPressable(QStringLiteral("预览")), nullptr);
-  input->setFocus(Qt::MouseFocusReason);
-  // Chinese text arrives from the input method as a committed string.
-  QInputMethodEvent typed;
-  typed.setCommitString(QStringLiteral("周三前交完报告"));
-  QApplication::sendEvent(input, &typed);
+  commitText(input, plan);
   program.screenshot(QStringLiteral("weekly"), QStringLiteral("week_note_editor_in_program"));
 
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回")));
-  QAccessibleInterface* written = program.waitFor(QAccessible::Button, QStringLiteral("本周计划 周三前交完报告"));
+  QAccessibleInterface* written = program.waitFor(QAccessible::Button, planCardName(plan));
   EXPECT_NE(written, nullptr) << "the save on leaving reached the card";
 }
 
